When the portal's database file opens but its first read fails, the operator gets an error that does not say which file is affected, and the connection opened for it is never closed. The error should name the file and, if it is not an SQLite database, is damaged or is locked, say so in Portuguese. The operator then knows which file to check.

The constructor of Database can fail at two points. If sqlite3_open_v2 reports an error, the code reads SQLite's message, closes the handle and throws a StoreError that contains the path. If opening succeeds, the SELECT on sqlite_master performs the first read, and the comment above it says that this is where a damaged or foreign file shows itself. However, exec receives only the SQL, so the StoreError that it throws cannot contain the path. That exception also leaves a constructor that has not finished, so ~Database does not run and the open handle in m_db leaks.

I want both failures to produce the same kind of sentence, so I put the wording in one local function, openFailure, which takes the path, the SQLite result code and the reason. It adds a short explanation in Portuguese for SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_BUSY, because each of these calls for a different response from the operator. Any other code gets only the path and the reason. Putting the path into exec itself would be the wrong place, because exec also serves ordinary statements such as the PRAGMA that PortalStore runs, and those are not failures to open a file.

Around the first read I catch the StoreError, build the new sentence, close the handle, set m_db to null and throw again. The order matters: sqlite3_errcode needs a live connection, so the code has to be read before sqlite3_close. I keep the text of the caught error inside the new one, so that SQLite's own wording is still there for whoever diagnoses the problem. The type also stays StoreError, so callers that catch it need no change.

Take a plain text file at /dados/portal.db. SQLite normally opens it without complaint and fails at the SELECT with "file is not a database". Today the exception carries that reason, probably behind a general prefix from exec, but no path. With the change it begins with "não foi possível abrir o banco /dados/portal.db: ", continues with the caught text and ends with " (o arquivo não é um banco SQLite)". For a path in a directory that does not exist, sqlite3_open_v2 fails with SQLITE_CANTOPEN. That code has no explanation of its own, so the message is the same as today: the path followed by SQLite's reason.

A file locked by another connection still waits up to 5000 ms, because the busy timeout is set before the read. Only after that does SQLITE_BUSY lead to the sentence about the file being in use. A test should write some non-database text to a temporary file, construct a Database on it, and check that the StoreError contains both the path and the Portuguese explanation. It should also check that the file's bytes are unchanged, since the header promises that a damaged file is never rewritten. The closed handle is harder to observe portably; on Windows, removing the file after the failure would probably reveal a leaked one.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace zv::portal {
+
+namespace {
+
+// The sentence for a file that cannot be opened or read: its path, the reason given and, for the
+// codes that call for a different response from the operator, what is wrong with the file.
+std::string openFailure(const QString& path, int code, const std::string& reason)
+{
+    const std::string sentence = "não foi possível abrir o banco " + path.toStdString() + ": " + reason;
+    switch (code) {
+    case SQLITE_NOTADB:
+        return sentence + " (o arquivo não é um banco SQLite)";
+    case SQLITE_CORRUPT:
+        return sentence + " (o arquivo está danificado)";
+    case SQLITE_BUSY:
+        return sentence + " (o arquivo está em uso por outra conexão)";
+    default:
+        return sentence;
+    }
+}
+
+} // namespace
 
 Database::Database(const QString& path)
 {
@@ -27,13 +48,22 @@
         const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw StoreError("não foi possível abrir o banco " + path.toStdString() + ": " + reason);
+        throw StoreError(openFailure(path, code, reason));
     }
     // Waits up to 5000 ms for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
     // A damaged or foreign file shows itself at the first read; say so here,
     // before anything tries to write into it.
-    exec("SELECT count(*) FROM sqlite_master");
+    try {
+        exec("SELECT count(*) FROM sqlite_master");
+    } catch (const StoreError& error) {
+        // The destructor does not run when the constructor throws, so the handle is closed here,
+        // after its error code has been read.
+        const std::string sentence = openFailure(path, sqlite3_errcode(m_db), error.what());
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw StoreError(sentence);
+    }
 }
 
 Database::~Database()
